When a dialog's first paint fails the check, the test gives the number of differing pixels and the sizes of the two pictures, but not where they differ, so a person has to compare two saved PNG files by eye. The failure message should name the area that holds the differences, and a third saved picture should mark them.

Also, if the first picture never comes or the shown one cannot be read, the script leaves the dialog open with its timers held, and the run can hang. A failing case should still close its dialog.

The test compares the picture that the first paint left with the picture after the relayout tick. The comparison itself is sound. The trouble starts when it fails. `EXPECT_EQ(differing, 0)` prints a pixel count and the two sizes, and then `first` and `settled` are saved. If a label sits one pixel lower after the relayout, the two PNG files look alike at a glance, and the count does not say which part of the dialog to look at.

The second weakness is in how the script ends. Both `ASSERT_TRUE` calls sit directly in the lambda given to `OnDialogOpen`, and a failed `ASSERT_TRUE` returns from the function it stands in. The script then never reaches `HoldTimers(d, false)` or `EndDialog`, so `DoModal` keeps running with the timers still held. The limit set through `EndUnscriptedDialogsAfter` is meant for dialogs that open without a script, and this dialog had one, so probably nothing closes it. If the modal loop did return, `checked` would still be false, and the test would add the untrue message that the dialog did not open.

I treat both as one need: a failing case has to end and say what went wrong. The comparison moves into a local lambda named `compare`, and the script becomes a short frame around it that holds the timers, calls `compare`, releases the timers and ends the dialog. A failed `ASSERT_TRUE` now leaves `compare` only, and the two closing calls still run. Turning the assertions into `EXPECT_TRUE` would also reach the end, but the code would then go on to compare a picture that was never taken and pile a second, meaningless failure on the first.

The flag changes its meaning with this, so I rename it to `opened` and set it first in the script. The expectation after `c.open(world)` reports that the dialog did not open, and that is now exactly what the flag records. No check is lost: a comparison that stops early has already recorded its own fatal failure, so the test fails either way.

For the place of the difference I add `MarkDifference`, which walks both pictures once. It builds the marked picture and returns the smallest enclosing area as text. I could list every differing pixel or split the differences into several rectangles, but a moved control can change thousands of pixels, and one area is enough to find the spot. Where the differences are scattered, the marked picture shows what a single rectangle hides.

The two pictures may have different sizes, and the present message prints both sizes for that reason. `GetPixel` gives `kInvalidColor` outside a picture, so I walk the larger width and the larger height and compare what `GetPixel` returns. A pixel that only one picture has then counts as different without any special case. If one picture is wider and the other taller, there is a corner that neither covers; both calls give the same value there, so the corner stays unmarked.

In the marked picture, differing pixels are pure red, and the others are faded towards white so that the dialog stays recognisable behind them. Each channel of a faded pixel is 0xC0 plus a quarter of its old value: black becomes 0xC0C0C0, the grey 0x808080 becomes 0xE0E0E0, and white stays white. No faded channel falls below 0xC0, so a control that is itself red cannot be mistaken for a mark. Keeping the original colours would lose that certainty.

Take two pictures of 400 x 300 that differ only in the pixel at column 12 and row 40. Today the failure gives a count, presumably 1, and the same size twice. With the new code the message also ends with "differing in (12, 40) to (13, 41)", where the second corner is exclusive, as it is for the rectangles of `GdiRegion`. If instead the settled picture is 410 x 300 and the shared part is the same, the area is (400, 0) to (410, 300), which shows at once that the dialog grew to the right.

The walk costs two `GetPixel` calls per pixel, which is slow for a window close to the size of the screen. I therefore call `MarkDifference` only when `differing` is not 0, so a passing case does no extra work beyond an empty bitmap and an empty string. The third file goes beside the other two through `PictureName` with the tail "-differing", so a case with a variant should get its own name in the same way. The comment at the top of the file lists the saved pictures, so it has to mention the third one.

What the test demands of the program does not change: the same two pictures are compared by `DifferingPixels`, and the result must still be 0. A dialog that passes today therefore passes afterwards. The failure path does not run while every dialog is right, so it is worth trying once by hand, by altering a pixel of `settled` with `SetPixel` before the comparison and looking at the message and the three files. The early exit can be tried in the same way with a condition that never holds, to confirm that the dialog closes.

@@ -2,7 +2,9 @@
 // stays. The picture a person sees first equals the picture once the relayout that follows a
 // change of size could have come: the dialog's timers are held from its opening, and its
 // relayout tick is run by hand with the delay passed. Where they differ, both pictures are saved
-// in build/test-pictures/dialogs/ (<id>-first.png, <id>-settled.png).
+// in build/test-pictures/dialogs/ (<id>-first.png, <id>-settled.png), with a third that marks
+// the pixels that differ (<id>-differing.png).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     }
     TestHooks::PumpEvents();
     dialog.UpdateWindow();
+}
+
+// Makes `marked` the first picture faded, with every pixel that the settled one shows otherwise
+// in red, and returns the smallest area that holds those pixels (right and bottom exclusive).
+// A pixel that only one of the pictures has counts as different.
+std::string MarkDifference(const GdiBitmap& first, const GdiBitmap& settled, GdiBitmap& marked)
+{
+    const int width = std::max(first.Size().cx, settled.Size().cx);
+    const int height = std::max(first.Size().cy, settled.Size().cy);
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = first.GetPixel(x, y);
+            if (color == settled.GetPixel(x, y)) {
+                // No channel falls below 0xC0, so that only a difference is pure red.
+                pixels.push_back(0xC0C0C0 + ((color >> 2) & 0x3F3F3F));
+                continue;
+            }
+            pixels.push_back(0x0000FF);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    marked.CreateFromPixels(width, height, pixels);
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // The database window as it comes back at the rectangle of the last run: a place and a size of
@@ -68,28 +102,37 @@
     // A focused edit box's caret would blink between the two pictures on a slow machine.
     TestHooks::SteadyCarets(true);
     LayoutWorld world;
-    bool checked = false;
-    TestHooks::OnDialogOpen(c.resourceId, [&](Dialog& d) {
-        TestHooks::HoldTimers(d, true);
+    bool opened = false;
+    // A failed ASSERT leaves this function only: the script below still ends the dialog.
+    const auto compare = [&c](Dialog& d) {
         GdiBitmap first;
         ASSERT_TRUE(TestHooks::PumpEventsUntil([&] { return TestHooks::FirstPicture(d, first); }));
         RunRelayoutTick(d);
         GdiBitmap settled;
         ASSERT_TRUE(d.GrabShown(settled));
         const int differing = testsupport::DifferingPixels(first, settled);
+        GdiBitmap marked;
+        const std::string area =
+            differing != 0 ? MarkDifference(first, settled, marked) : std::string();
         EXPECT_EQ(differing, 0) << "first " << first.Size().cx << " x " << first.Size().cy
-                                << ", settled " << settled.Size().cx << " x " << settled.Size().cy;
+                                << ", settled " << settled.Size().cx << " x " << settled.Size().cy
+                                << ", differing in " << area;
         if (differing != 0) {
             first.SavePng(testsupport::PicturePath(PictureName(c, "-first")));
             settled.SavePng(testsupport::PicturePath(PictureName(c, "-settled")));
+            marked.SavePng(testsupport::PicturePath(PictureName(c, "-differing")));
         }
-        checked = true;
+    };
+    TestHooks::OnDialogOpen(c.resourceId, [&](Dialog& d) {
+        opened = true;
+        TestHooks::HoldTimers(d, true);
+        compare(d);
         TestHooks::HoldTimers(d, false);
         d.EndDialog(DialogResult::Cancel);
     });
     c.open(world);
     TestHooks::SteadyCarets(false);
-    EXPECT_TRUE(checked) << "the dialog did not open";
+    EXPECT_TRUE(opened) << "the dialog did not open";
     EXPECT_TRUE(TestHooks::TimedOutDialogs().empty());
 }
 
